The launch tests never start the application with both a saved sign-in and the signed-out marker. That is what a logout leaves when the keyring delete fails. Cover that launch: the login window opens, nothing connects, and the leftover token and address are deleted, so a logged-out user stays logged out.

SignedOutTheLoginWindowOpensBesideTheMainWindow sets AuthStore::kSignedOutMarkerKey to true and builds the Application straight away, without saving a sign-in first. With no token in the keyring, the application has nothing to connect with, so that launch would look the same if the marker were ignored. The marker matters when a token is still stored: AuthStore documents that start-up then treats the user as signed out and retries the delete.

I add a separate test instead of putting saveSignIn into the existing one, because a marker with no saved items is a valid launch of its own and should stay covered. The new test saves the sign-in, sets the marker and starts the application. A small fixture helper, signInIsSaved, reads both keyring items and returns true if either is present. Checking the token alone would miss a leftover address.

Timing needs some care. The keyring answers asynchronously, so a read right after start() could run before the delete. AuthStore lifts the marker once both deletes succeed, so the test waits for signedOutMarkerSet() to become false before it reads the items. This also covers a weakness of KeychainStore::read, which gives nothing both for a missing item and for a keyring failure: a failed delete would leave the marker set and fail the wait. The store schedules its launch connect 0.3 s after the window is shown, so spinning for 600 ms gives a wrong connect time to begin before upstream.connectionCount() is compared with 0.

Take a keyring holding a token and user@example.com, with the marker set to true. No present launch test starts from that state, so a regression that used the token could go unnoticed. In the new test, such a regression would fail the login window wait, the isLoggedIn() check or the connection count. If the token were deleted but the address kept, signInIsSaved() would return true and fail its check.

@@ -59,6 +59,14 @@
 
     void TearDown() override { testing_support::spinFor(100ms); }
 
+    // Whether the token or the address of a sign-in is in the keyring.
+    bool signInIsSaved()
+    {
+        const KeychainStore keychain;
+        return runSync(keychain.read(KeychainStore::kProxyTokenAccount)).has_value()
+            || runSync(keychain.read(KeychainStore::kUserEmailAccount)).has_value();
+    }
+
     // Keeps a sign-in in the keyring, as the login window does.
     void saveSignIn()
     {
@@ -104,6 +112,23 @@
         runSync(application.store().logout(), 30s);
     }
     EXPECT_FALSE(runSync(keychain.read(KeychainStore::kProxyTokenAccount)).has_value());
+    EXPECT_TRUE(backend.stop()) << backend.output().toStdString();
+}
+
+// What a logout leaves when its keyring delete fails: the saved sign-in beside the signed-out marker.
+TEST_F(ApplicationTest, ASignInLeftByAFailedLogoutIsDeletedAtLaunchAndNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSignIn());
+    QSettings().setValue(QString::fromLatin1(AuthStore::kSignedOutMarkerKey), true);
+    Application application;
+    application.start();
+    ASSERT_TRUE(spinUntil([&] { return application.loginWindow() && application.loginWindow()->isVisible(); }));
+    // The marker is lifted once both keyring items are deleted.
+    ASSERT_TRUE(spinUntil([&] { return !application.store().auth().signedOutMarkerSet(); }));
+    EXPECT_FALSE(signInIsSaved());
+    EXPECT_FALSE(application.store().auth().isLoggedIn());
+    testing_support::spinFor(600ms);  // past the launch delay: nothing connects
+    EXPECT_EQ(upstream.connectionCount(), 0);
     EXPECT_TRUE(backend.stop()) << backend.output().toStdString();
 }
 
